The delete statements accepted here are meant to have one fixed form, and anything else should be refused before the database is touched. Two cases break that today. A statement whose DELETE, FROM or WHERE is written as a quoted string is accepted and run, although it is not valid SQL. A comparison value that the databases cannot hold (invalid UTF-8 or a NUL character) passes the checks and only fails as a storage exception once the write transaction is open. Both should give the usual refusal with its existing text and 0 deleted rows. Correct statements must behave as before.

The contract here is simple: every statement is parsed first, a refused one ends the call with a reason and 0 rows, and only then does a write transaction begin. Two kinds of input get through `Parse` that should not. They differ in effect, but in both cases `Parse` approves a statement without checking everything it already knows about it.

The first is the keyword check. A `Token` carries a `kind` and a `text`, and for a string the text is the value without its quotes. The opening condition in `Parse` compares `platform::UpperAscii(t[0].text)` with `DELETE`, `t[1].text` with `FROM` and `t[3].text` with `WHERE`, but the only kind it looks at is that of `t[2]`, the table name. A quoted 'FROM' therefore passes for the keyword FROM, because both tokens have the same text.

Take `'delete' 'from' ATTACH 'where' Parent = 'D1'`, and assume `Parent` is a declared text column. It has seven tokens, so the length check passes. The three texts match after upper-casing, and `t[2]` is a word. Under the present lines the statement is rebuilt as a normal DELETE and runs. The rebuilt SQL is well formed, so no damage follows from it, but the sender has written something that no SQL engine would take and is told that it worked.

The present code is not even consistent about this. Where conditions are joined, the check on `AND` does test `t[i].kind != Token::Word`, so `'AND'` in quotes is refused while `'WHERE'` in quotes is not. The rule I want already exists in the function; it is just not applied to the other three keywords.

The second gap is the value. The loop checks that the third token of a condition is a string and that the column is of type `Text`, then pushes the text into `out.params`. The comment there says that every value can be bound as text, which is not quite true. `storage::IsStorableText` defines what can be stored as valid UTF-8 without NUL characters, and the drivers refuse any other text with `ErrorKind::Constraint` on both engines.

Suppose a call carries two statements: the first compares a column with `'D1'`, and the second compares it with a string that has a NUL byte between `D` and `2`. Today both parse. The write transaction begins, the first delete executes, and the second raises `EStorageError` from `db.Execute`. `Commit` is not reached and the `Transaction` rolls back, so no rows are lost, but the caller gets an exception where it should have received a `TransactionSqlResult` with `ok` false. The write lock was also taken for a call that could never succeed. With the new check the second statement is refused during parsing, so the result is false, the usual text and 0, and no transaction starts.

For the keywords, the smallest cure would be three more `kind` comparisons in the opening condition. I don't favour it, because that condition is already hard to read, and its weakness is precisely that text and kind are tested separately at numbered positions. The loop has the same style with `t[i]`, `t[i + 1]` and `t[i + 2]`. I prefer a small `TokenReader` in the anonymous namespace that tests the kind and the text together and only then steps forward. With `TakeKeyword`, `TakeSymbol` and `Take`, forgetting the kind is no longer possible, since every one of them goes through `NextIs`.

For the values, one alternative is to catch `EStorageError` around the delete loop and turn a constraint failure into a refusal. That would be wrong in two ways. It still opens the transaction for a call that is bound to fail, and it could present an unrelated constraint failure as a badly shaped statement. Asking `storage::IsStorableText` beforehand uses the same definition as the drivers and keeps real storage failures as exceptions.

I place the value check inside the condition loop, right after the column check, rather than where strings are split off. At that point the string is known to be a value that will be bound. It also leaves the earlier checks in their order, so a statement that is refused for its table keeps whatever reason it gets today.

The order matters for the length check too. A reader makes `t.size() < 7` look redundant, because a missing token would be noticed sooner or later. But that check runs before the table name is examined, and the handling of qualified names that follows probably has a refusal text of its own. If I dropped it, a truncated statement such as `DELETE FROM Other..ATTACH WHERE x` might start to return a different message. I keep the check first and say why in its comment.

In the loop, the bounds test `i + 3 > t.size()` can go, because `NextIs` returns false at the end of the tokens and each `Take` function then fails. A trailing `AND` is still refused: after `TakeKeyword("AND")` succeeds, the next `Take(Token::Word)` finds nothing and returns `nullptr`. `OR` is refused as before, as is a number in place of the quoted value. The loop ends through `AtEnd` in the same spot where it now compares `i` with `t.size()`.

`TokenReader` holds a reference to the token vector, and `Take` returns a pointer to a text inside it. That is safe because the closing semicolon is popped before the reader is built and the vector does not change afterwards. The pointers are used only within `Parse`, and both the table name and the bound value are copied out of them. For the includes, I name `Value.h` directly since `IsStorableText` is now called here, and `<string_view>` for the reader's parameters.

Callers need no change. `MarnoSrv.cpp` receives a `TransactionSqlResult` from `RunTransactionSql`, and the signature and the struct stay as they are. What it can notice is that quoted keywords now come back as a refusal, and that an unstorable value does so as well instead of raising. I reuse the existing refusal text for both, because the file deliberately does not tell the sender which check failed, and I widen that comment to cover values.

Tests should pin each keyword separately, quoting only `DELETE`, only `FROM` and only `WHERE`, and expect false, the usual text and 0 rows. For values, one test with a NUL and one with a broken UTF-8 sequence should expect the same result without an exception, and a valid delete placed first in the list should leave its row in the table. On the accepting side, lower-case keywords, a closing semicolon, a doubled quote inside a value and a value with valid multi-byte characters should all still delete the matching rows.

@@ -3,21 +3,26 @@
  * WHERE text-column = 'value' [AND ...]. Each statement is split into tokens, matched against the
  * catalogue and rebuilt as a parameterised statement whose table and column names come from the
  * catalogue, so no client text reaches the SQL. Every statement is parsed before anything is
- * written, so one refusal leaves the database untouched. The accepted deletes then run in one
- * write transaction, and the result reports the total of deleted rows.
+ * written, so one refusal leaves the database untouched. Parsing also refuses a value that the
+ * databases cannot hold, so that it does not fail later inside the transaction. The accepted
+ * deletes then run in one write transaction, and the result reports the total of deleted rows.
  */
 #include "server/core/TransactionSql.h"
+
+#include <string_view>
 
 #include "platform/core/AsciiCase.h"
 #include "server/storage/EStorageError.h"
 #include "server/storage/Transaction.h"
+#include "server/storage/Value.h"
 
 namespace server {
 
 namespace {
 
-// Word covers names, numbers and qualified names such as "Halden..ATTACH". Symbol is only "=" or
-// ";".
+// Word covers keywords, names, numbers and qualified names such as "Halden..ATTACH". Symbol is only
+// "=" or ";". The text alone does not tell what a token is: the string 'FROM' and the keyword FROM
+// have the same text and differ only in kind.
 struct Token {
   enum Kind { Word, String, Symbol } kind;
   std::string text;  // a string's value without its quotes
@@ -77,6 +82,41 @@
   return true;
 }
 
+// Reads the tokens of one statement from left to right. Each Take function tests the next token,
+// its kind included, and steps past it only when it fits. At the end nothing fits.
+class TokenReader {
+ public:
+  // The tokens must outlive the reader and stay unchanged while it is used.
+  explicit TokenReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  // An unquoted word, compared ignoring ASCII case; keyword itself is given in upper case.
+  bool TakeKeyword(std::string_view keyword) {
+    if (!NextIs(Token::Word) || platform::UpperAscii(tokens_[next_].text) != keyword) return false;
+    ++next_;
+    return true;
+  }
+
+  bool TakeSymbol(std::string_view symbol) {
+    if (!NextIs(Token::Symbol) || tokens_[next_].text != symbol) return false;
+    ++next_;
+    return true;
+  }
+
+  // The text of the next token when it is of this kind, else nullptr.
+  const std::string* Take(Token::Kind kind) {
+    if (!NextIs(kind)) return nullptr;
+    return &tokens_[next_++].text;
+  }
+
+ private:
+  bool NextIs(Token::Kind kind) const { return !AtEnd() && tokens_[next_].kind == kind; }
+
+  const std::vector<Token>& tokens_;
+  std::size_t next_ = 0;
+};
+
 // The rebuilt statement and its values, in the order of the "?" marks.
 struct Delete {
   std::string sql;
@@ -85,17 +125,21 @@
 
 // The parameterised form of one statement, or the reason it is refused.
 std::string Parse(const std::string& text, storage::Connection& db, const storage::Catalogue& catalogue, Delete& out) {
-  // The same refusal text covers every shape that is not accepted, so the caller does not learn
-  // which check failed.
+  // The same refusal text covers every shape and every value that is not accepted, so the caller
+  // does not learn which check failed.
   const std::string refused = "Only the deletion of attachment records is accepted here.";
   std::vector<Token> t;
   if (!Tokenize(text, t)) return refused;
   if (!t.empty() && t.back().kind == Token::Symbol && t.back().text == ";") t.pop_back();
-  // Seven tokens is the shortest accepted shape: DELETE FROM name WHERE column = 'value'.
-  if (t.size() < 7 || platform::UpperAscii(t[0].text) != "DELETE" || platform::UpperAscii(t[1].text) != "FROM" ||
-      t[2].kind != Token::Word || platform::UpperAscii(t[3].text) != "WHERE")
-    return refused;
-  std::string name = t[2].text;
+  // Seven tokens is the shortest accepted shape: DELETE FROM name WHERE column = 'value'. This is
+  // checked first, so a shorter statement gets the refusal above whatever table it names.
+  if (t.size() < 7) return refused;
+  TokenReader reader(t);
+  // A keyword in quotes is a string, not a keyword, and is refused.
+  if (!reader.TakeKeyword("DELETE") || !reader.TakeKeyword("FROM")) return refused;
+  const std::string* target = reader.Take(Token::Word);
+  if (!target || !reader.TakeKeyword("WHERE")) return refused;
+  std::string name = *target;
   // "$$NAME" is taken as a table of the current company. "DB..NAME" is accepted only when DB names
   // the connection's own company, compared ignoring ASCII case.
   if (name.rfind("$$", 0) == 0) {
@@ -113,24 +157,24 @@
   const storage::TableDef* table = catalogue.FindTable(name);
   if (!allowed || !table) return refused;
   std::string where;
-  std::size_t i = 4;
   for (;;) {
     // Each condition needs three tokens: a word, "=" and a quoted string. Numbers, other operators
     // and a trailing AND are refused.
-    if (i + 3 > t.size()) return refused;
-    if (t[i].kind != Token::Word || t[i + 1].kind != Token::Symbol || t[i + 1].text != "=" ||
-        t[i + 2].kind != Token::String)
-      return refused;
-    const storage::ColumnDef* column = table->FindColumn(t[i].text);
-    // Only text columns are compared, so every value can be bound as text.
+    const std::string* columnName = reader.Take(Token::Word);
+    if (!columnName || !reader.TakeSymbol("=")) return refused;
+    const std::string* value = reader.Take(Token::String);
+    if (!value) return refused;
+    const storage::ColumnDef* column = table->FindColumn(*columnName);
+    // Only text columns are compared, so every value is bound as text.
     if (!column || column->type != storage::ColumnType::Text) return refused;
+    // The drivers raise an error for a text that is not valid UTF-8 or holds a NUL character. No
+    // row can contain such a value, so it is refused here, before a transaction begins.
+    if (!storage::IsStorableText(*value)) return refused;
     where += (where.empty() ? "" : " AND ") + column->name + " = ?";
-    out.params.push_back(storage::Value(t[i + 2].text));
-    i += 3;
-    if (i == t.size()) break;
+    out.params.push_back(storage::Value(*value));
+    if (reader.AtEnd()) break;
     // Conditions are joined only by AND; OR is refused.
-    if (platform::UpperAscii(t[i].text) != "AND" || t[i].kind != Token::Word) return refused;
-    ++i;
+    if (!reader.TakeKeyword("AND")) return refused;
   }
   // For example, "delete from attach where x = 'a' and y = 'b';" becomes "DELETE FROM <table>
   // WHERE <x> = ? AND <y> = ?" with the values a and b.
@@ -160,7 +204,8 @@
   TransactionSqlResult result{true, {}, 0};
   // An empty list still opens and commits a transaction and reports success with 0 rows.
   storage::Transaction t = db.Begin(storage::TransactionMode::Write);
-  // Storage failures propagate as exceptions out of the loop, so t.Commit() is not reached.
+  // Values that the drivers would not take were refused by Parse. Any other storage failure
+  // propagates as an exception out of the loop, so t.Commit() is not reached.
   for (const Delete& d : deletes) result.deletedRows += db.Execute(d.sql, d.params).affectedRows;
   t.Commit();
   return result;
